The numbers on a booster button are drawn at a fixed size, so a long one outgrows its place. A player with 12345 bombs gets all five digits on a small round badge, and a long refill price or unlock level has the same trouble. Stocks of a thousand or more should read in short form, such as 1.2K, 12K, 3M or 1B, and should never claim more than the player has. Prices and unlock levels must stay exact, but should shrink to fit their pills on one line. Smaller stocks and the "+" for an empty stock keep their texts.

The stock badge is the tightest spot on the button. Its panel is 76 by 76, its label uses a font size of 40, and the label's box is as wide as the panel. ActiveSkill writes the stock there with std::to_string unless it is 0, so the text grows by one digit with every power of ten, while the font size stays where Create put it.

PlayerData lets a stock go up to kMaxCount, which is 1000000000, so nothing in the record keeps the count to two or three digits. At size 40 a bold digit is probably a little over 20 units wide. That makes three digits roughly the limit for a 76-unit badge, and a fourth one either wraps or spills over the edge.

The other two numbers have the same weakness in a milder form. txtPrice shows the refill price at size 34 in a box 150 wide, and it has to share that width with the inline coin. numberUnlock shows the level at size 36 in a box 70 wide. Both values come from content, so today's tables probably fit, but a larger value would not be handled any better than a large stock.

I don't want to treat the three numbers alike, because they mean different things. A stock is a rough quantity once it reaches the thousands, and nobody needs to tell 12345 bombs from 12346. A price is what the player pays, and an unlock level is the exact level to reach. Shortening either of those would make the button state something untrue, so they keep every digit and give up size instead.

For the stock I add StockText next to CoinText. It returns "+" for 0, just as the present expression does, and then goes through a small table of units from billions down to thousands. The first unit that the stock reaches decides the letter. A stock below 1000 reaches none of them and falls through to std::to_string, so the ordinary counts of a normal game read exactly as before.

A whole-unit form alone would be too coarse at the low end, since 1000 and 1900 would both read "1K". I therefore keep one decimal while there are fewer than ten whole units, and leave it out when it is zero. From ten units on, the decimal would only make the text longer, and the first two or three digits already say enough.

Rounding goes down, by integer division. Rounding to nearest would turn 1999 into "2K", which claims one booster more than the player owns, and it would need a special case where 999999 rounds up to a thousand thousands. With truncation 1999 gives "1.9K" and 999999 gives "999K", and neither needs extra code.

Take a stock of 12345. The present line passes "12345" to SetText, so the label has to place five digits at size 40. With StockText the stock is below a million but at least a thousand, so whole is 12 and the decimal is skipped, and the label gets "12K". For 1200, whole is 1 and tenth is 200 / 100, which is 2, so the text changes from "1200" to "1.2K". A stock of 2 gives "2" both before and after.

The arithmetic is safe over the whole range of int. The order of operations is stock % unit.size first and then a division by a tenth of the unit, so nothing is multiplied and nothing can overflow. At the cap of 1000000000 the billions entry matches and the text is "1B". A negative stock should not occur, because PlayerData documents these stocks as never below 0, but it would still print as a plain number, as it does now.

Short text is not quite enough for the badge by itself, since "999K" and "1.2K" still have four characters. LabelStyle already offers autoSize, which is documented to shrink long texts to fit, down to half the size. I use that rather than choosing font sizes by digit count in this file, because the label can measure its own glyphs and I would only be guessing at their widths.

Auto-size has one trap here. Label has wordWrap on by default, and a box 70 units high might hold two lines of a smaller font, so a long number could be judged to fit when it is broken in two. For that reason the three labels go through one helper, NumberLabel, which sets autoSize on its copy of the style and turns wordWrap off on the label it gets back. The captions and icons don't need this, so UiFactory can stay as it is.

Shrinking to the box only helps if the box lies inside the picture behind it. The badge is round, so text that fills its full width of 76 would touch the border, and I narrow that box to 64. The unlock number's box runs from 9 to 79 around the centre, while the pill ends at 75. I make the box 60 wide and centre it at 39, which keeps its left edge at 9, so a short level does not move. The price box keeps its place and size.

Callers see little of this. The in-game screen calls ActiveSkill and the other methods as before, and the public label pointers still point at the same labels with the same node names. What does differ is the text of numberSkill from 1000 upwards and the sizing of the three labels. For short texts the size should stay at the style's fontSize, assuming that AddLabel uses it as the upper limit of the auto-size range, which I still have to check.

A test should set the stock, call ActiveSkill and read numberSkill's text. The values that matter are the borders: 0 gives "+", 999 stays "999", 1000 gives "1K", 1999 gives "1.9K", 9999 gives "9.9K", 10000 gives "10K", 999999 gives "999K", 1000000 gives "1M" and 1000000000 gives "1B". A second test should set goldBuySkill to something like 125000 and check that txtPrice still holds every digit in front of the coin. The same test can check that wordWrap is off on all three labels.

@@ -5,6 +5,10 @@
  * presses to whichever ISkillPress is in PoolData, a step Create leaves to its caller. StartPulse
  * and ResetStateSkill share tweenerUnlock and the open tile's scale, so a pulse begun by one is
  * ended by the other.
+ *
+ * The three numbers on the button have little room. A large stock is shortened ("1.2K"), while the
+ * refill price and the unlock level keep every digit; all three shrink when they are still too
+ * long for their place.
  */
 #include "screens/skill.h"
 
@@ -35,8 +39,51 @@
 // A badge whose offer cannot be taken now: greyed and half transparent.
 constexpr engine::Color kUnavailable{0.55f, 0.55f, 0.55f, 0.5f};
 
+// A step of the short form of a stock: how many boosters one unit stands for, and its letter.
+struct CountUnit {
+    int size;
+    char letter;
+};
+
+// Largest first, so the first unit a stock reaches is the one to write it in.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The text of the count badge: "+" for an empty stock, the plain number below 1000 and a short
+// form from there on. 1200 gives "1.2K", 12345 gives "12K" and 3000000 gives "3M". The short form
+// is always rounded down, so 1999 gives "1.9K" and the badge never promises more than there is.
+std::string StockText(int stock) {
+    if (stock == 0) return "+";
+    for (const CountUnit& unit : kCountUnits) {
+        if (stock < unit.size) continue;
+        const int whole = stock / unit.size;
+        const int tenth = stock % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // From ten units on, the decimal would cost more room than it tells.
+        if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+        text += unit.letter;
+        return text;
+    }
+    return std::to_string(stock);
+}
+
+// A label for a number, placed from the middle of `parent`. It shrinks to fit `size` when the
+// number is long, and it never wraps: a number broken over two lines would read as two numbers.
+engine::Label& NumberLabel(engine::Scene& scene, engine::Node& parent, std::string name,
+                           std::string_view text, LabelStyle style, engine::Vector2 position,
+                           engine::Vector2 size) {
+    style.autoSize = true;
+    engine::Label& label = UiFactory::Text(scene, parent, std::move(name), text, style,
+                                           {0.5f, 0.5f}, position, size);
+    label.wordWrap = false;
+    return label;
+}
+
 // A price of 300 gives "300<sprite=0>", the same form as the text Create first puts on the coin
-// badge.
+// badge. Unlike a stock it is never shortened, because it is exactly what the player pays.
 std::string CoinText(int coins) {
     return std::to_string(coins) + "<sprite=0>";
 }
@@ -83,8 +130,9 @@
     UiFactory::AddImage(badge, ScreenArt::Panel(PanelStyle::Badge, 76, 76));
     LabelStyle count;
     count.fontSize = 40.0f;
-    skill.numberSkill = &UiFactory::Text(scene, badge, "numberSkill", "0", count, centre,
-                                         {0.0f, 1.0f}, {76.0f, 70.0f});
+    // The badge is round, so the count gets less than its full width and stays off the border.
+    skill.numberSkill =
+        &NumberLabel(scene, badge, "numberSkill", "0", count, {0.0f, 1.0f}, {64.0f, 70.0f});
 
     // The video and coin badges hang at the same spot on the tile's bottom edge, so they must not
     // show together; ActiveSkill turns on one at most.
@@ -100,8 +148,9 @@
     UiFactory::AddImage(gold, ScreenArt::Panel(PanelStyle::PillPurple, 160, 56));
     LabelStyle price;
     price.fontSize = 34.0f;
-    skill.txtPrice = &UiFactory::Text(scene, gold, "txtPrice", "300<sprite=0>", price, centre,
-                                      {0.0f, 3.0f}, {150.0f, 50.0f});
+    // The coin shares the line with the digits and shrinks along with them.
+    skill.txtPrice = &NumberLabel(scene, gold, "txtPrice", "300<sprite=0>", price, {0.0f, 3.0f},
+                                  {150.0f, 50.0f});
     skill.iconGold = &gold;
 
     engine::Node& locked = UiFactory::Rect(scene, root, "lockSkill", centre, {}, size);
@@ -120,8 +169,10 @@
     LabelStyle unlock;
     unlock.fontSize = 36.0f;
     unlock.horizontal = engine::HorizontalAlignment::Left;
-    skill.numberUnlock = &UiFactory::Text(scene, pill, "numberUnlock", "1", unlock, centre,
-                                          {44.0f, 0.0f}, {70.0f, 50.0f});
+    // The box runs from +9 to +69, inside the pill's right end at +75, so a long level shrinks
+    // before it can leave the pill.
+    skill.numberUnlock =
+        &NumberLabel(scene, pill, "numberUnlock", "1", unlock, {39.0f, 0.0f}, {60.0f, 50.0f});
     // The locked tile is a sibling of the open one, not its child, so either can be hidden without
     // taking the other with it.
     locked.SetActive(false);
@@ -185,7 +236,7 @@
             image->color = IsAdReady() ? engine::Color::White() : kUnavailable;
     }
     if (txtPrice != nullptr) txtPrice->SetText(CoinText(PoolData::Get<GameConfig>().goldBuySkill));
-    if (numberSkill != nullptr) numberSkill->SetText(stock == 0 ? "+" : std::to_string(stock));
+    if (numberSkill != nullptr) numberSkill->SetText(StockText(stock));
 }
 
 void Skill::ResetStateSkill() {
